When the painter's font is underlined, overlined or struck out, `DrawSpecialText` draws that line only along the plain parts of a text. It stops at each pictograph and starts again after it, and a text made only of pictographs gets no line at all. A struck-out entry that contains a pictograph therefore looks partly struck out.

We want the line to run unbroken from the start of the text to its end, across the pictographs, in the painter's pen. Text without pictographs, fonts without such lines, and the positions of text and pictographs should stay as they are.

`DrawSpecialText` walks over the runs and treats the two kinds differently. A plain run goes through `painter.drawText`, so Qt adds the underline, overline or strike-out of the font by itself. A pictograph goes through `DrawSpecialCharByIndex`, which is given the painter, a rectangle, an index and a frame, and it only copies an image with `drawImage`, which does not apply the font's decoration. The line is therefore missing exactly over the squares that the pictographs occupy.

Take a font whose height is 16, in which "ab" is 14 pixels wide and "c" is 7, and draw "ab", a pictograph and "c" underlined from x = 0. At present the underline covers about 0 to 14, then nothing for 16 pixels, then about 30 to 37. With the new code `total` is 37 and one line covers 0 to 37. For a text that is a single pictograph, there is no underline now, and afterwards it is 16 pixels long. `DrawSpecialText` serves the calendar view and the common list base, and a strike-out in a list is probably the case where the gap is most misleading.

The obvious solution is to add a piece of line for each pictograph and leave the plain runs alone. I decide against it because of the joints. `RunWidth` is a whole number of pixels, while the real width of a text can be fractional, so the piece Qt draws for a plain run may end a pixel before the next run starts. Overlapping the pieces would hide that, but a translucent pen would then show darker spots. Drawing the plain runs without decoration and then one line over the whole width avoids both problems.

For the line itself I could call `drawLine` with the positions and the line width from `QFontMetrics`. Qt probably applies its own rounding when it decorates text, however, so such a line could sit a pixel away from the underline of a neighbouring text that has no pictograph. Instead, `DrawFontLines` lets Qt draw spaces in the decorated font, which leaves only the lines visible. It uses one space per pixel of width, which is more than enough for a font of readable size, and a clip rectangle cuts the surplus. The clip reaches two line heights above the baseline and one below, so in practice it limits the sides only.

Two details of the painter state matter here. The clip uses `Qt::IntersectClip`, so a clip that the caller has set remains in force. The background mode is set to transparent, because in opaque mode the spaces could fill their background and erase the text that has just been drawn. Both settings sit between `save` and `restore`. The font is changed outside that pair, so `DrawSpecialText` puts the caller's font back itself before it draws the lines.

The new path is taken only if there is at least one pictograph and the font has one of the three decorations. A plain text still gets its decoration from `drawText`, and an undecorated font never leads to `setFont` or to the extra drawing. The runs are still placed with the `fm` taken from the caller's font, and removing an underline does not change the advances, so every run keeps its place. `x` moves along inside the loop, so I keep its first value in `start` for the line.

The lines come last, which puts them on top of the pictographs. That is what a strike-out needs, since it would otherwise disappear behind the picture. It also means that an underline can cross the bottom of a picture, much as it crosses the descender of a letter.

A test should draw an underlined "ab", a pictograph and "c" on a white image and look for a row below the baseline where the pen colour runs from the first pixel to the last without a gap. The same check with a strike-out and a lone pictograph covers the case that has no line today. It should also compare the painter's font before and after the call, and confirm that a decorated text without pictographs gives the same pixels as a direct `drawText`.

@@ -3,7 +3,8 @@
  * once from a colour emoji font into a sheet of cells, which ImagesOf caches and
  * DrawSpecialCharByIndex copies from. For text, SplitRuns separates plain stretches from
  * pictographs, and RunWidth gives their widths to both the measuring and the drawing code, so the
- * two agree.
+ * two agree. In a text with pictographs, the underline, overline or strike-out of the font is drawn
+ * by DrawFontLines in one piece, so that it does not stop at the pictographs.
  */
 #include "vxext/SpecChar.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -155,6 +157,35 @@
     return run.index >= 0 ? fm.height() : fm.horizontalAdvance(run.text);
 }
 
+// True for a font that draws a line under, over or through its text.
+bool HasFontLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font without those lines; the widths of its characters do not change.
+QFont WithoutFontLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws only the lines of the painter's font, `width` pixels long from `start` on the baseline.
+// Spaces show nothing but the lines, at the height and thickness Qt gives them. One space per pixel
+// is more than enough, and the clip cuts the rest; it is high enough to limit the sides only.
+void DrawFontLines(QPainter& painter, const QPoint& start, int width)
+{
+    const int height = QFontMetrics(painter.font()).height();
+    painter.save();
+    painter.setClipRect(QRect(start.x(), start.y() - 2 * height, width, 3 * height), Qt::IntersectClip);
+    // An opaque background of the spaces would erase the text below them.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(start, QString(width, QLatin1Char(' ')));
+    painter.restore();
+}
+
 } // namespace
 } // namespace vxspecchar
 
@@ -214,6 +245,15 @@
     else if (alignment & Qt::AlignVCenter)
         top = rect.top() + (rect.height() - fm.height()) / 2;
 
+    // drawText would give each plain run its own piece of line and leave gaps at the pictographs.
+    // With pictographs the runs are drawn without lines, and one line over all of them follows.
+    const QFont font = painter.font();
+    const bool hasPictograph = std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.index >= 0; });
+    const bool joinLines = hasPictograph && vxspecchar::HasFontLines(font);
+    if (joinLines)
+        painter.setFont(vxspecchar::WithoutFontLines(font));
+    const int start = x;
+
     for (const auto& run : runs) {
         const int w = vxspecchar::RunWidth(fm, run);
         if (run.index >= 0) {
@@ -226,4 +266,9 @@
         }
         x += w;
     }
-}
+
+    if (joinLines) {
+        painter.setFont(font);
+        vxspecchar::DrawFontLines(painter, QPoint(start, top + fm.ascent()), total);
+    }
+}
